Most of the thumbnail cache tests ask for the normal size alone. The checks for stale or foreign thumbnails, for a known modification time and for an unwritable cache folder never touch the large size, and the large format rows hold a single portrait photo. A fault confined to large thumbnails could pass unnoticed. Run those checks at both sizes, with row tags that name the size, and add the missing shapes to the format rows. Also check that one photo keeps a thumbnail of each size and that changing the photo outdates both. Keep the present normal-size expectations.

The cache takes a TULOThumbnailSize in `thumbnail`, `cachedThumbnail`, `thumbnailPath` and `storeThumbnail`, so each rule about a stored picture is really a rule per size. The tests do not treat it that way. `readsOnlyCurrentThumbnails`, `knownModificationTimeServesWithoutTheFile` and `unwritableCacheStillShowsThePicture` each write `TULOThumbnailSizeNormal` into every call, so they say nothing about the large size.

`writtenInTheStandardsFormat` does take a size column, but its rows are lopsided. It has a normal landscape, a large portrait and a small normal photo that must not be enlarged. A normal portrait, a large landscape and a large photo that already fits are absent, so a mistake tied to one combination of shape and size has nowhere to show up.

The stale check shows what this costs. Its "file-changed-since" row plants a red 100x100 picture stamped 60 seconds before the photo's own time, and expects null from `cachedThumbnail` and then a 128 wide blue picture from `thumbnail`. If the code read `Thumb::MTime` correctly for normal thumbnails but skipped that comparison for large ones, that row would still pass, and so would its neighbours.

With the rows run at both sizes, the same situation also appears as "large-file-changed-since". The red picture goes to the large path, `cachedThumbnail` is asked for the large size and must return null, and `thumbnail` must return a picture 256 wide. A skipped comparison would hand back the red picture instead, and the `isNull` comparison would fail straight away.

I want the two sizes described once, so I put a small table, `sizeCases`, beside `writePhoto`, with a name, the enum value and the bound for each. The bounds are 128 and 256, which the format rows already rely on. The data functions loop over the table and put the name at the front of the tag with `addRow`'s format arguments. The alternative is to copy each row by hand with another enum value, but that makes fourteen rows out of seven across the two tests and invites them to drift apart.

Another option is to loop over the sizes inside the test bodies. I prefer rows, because a failing row names its size in the output, and because these tests build the photo's file name from the current data tag. Separate tags therefore give separate photos, and the large run cannot be helped or spoiled by what the normal run stored. The cost is that tags such as "current" become "normal-current", which matters only to someone who selects a row by name on the command line.

The foreign picture needs some care at the large size. Its width has to differ from the width the cache would produce, since that comparison tells the two apart along with the colour. I make its side the bound less 28, which keeps the present 100 for normal and gives 228 for large. At 228 it is also wider than the normal bound, so it is a believable large thumbnail and not a small one in the wrong folder.

The photo there is 500x500, so a freshly made thumbnail is as wide as the bound: 128 or 256. The width check then becomes the foreign side when the stored picture is used and the bound when it is rejected. For the normal rows these are the same numbers as before, and the colour check stays as it is.

The known-time test uses a 400x300 photo. At the normal size the served picture is 128x96, and at the large size it is 256x192, so both follow from the bound as `QSize(bound, bound * 3 / 4)` with no rounding. The shifts of 0, 60 and -60 seconds and the deleted photo apply unchanged to both sizes, and so does the check that a null time is refused.

Rounding matters in the unwritable-folder test. Its 300x200 photo comes out 85 high at the normal size, from 85.3, and rounding down and rounding to nearest agree on that. At 256 wide the height would be 170.7, where the two disagree, and nothing in the test settles which the cache uses. I therefore give that test its own columns for the original and expected sizes, keep 300x200 for normal, and use 400x300 for large, which gives exactly 256x192. The closing `storeThumbnail` check also runs with the row's size and expects `TULOThumbnailErrorWriteFailed` both times.

For the format rows I choose numbers that divide evenly for the same reason. A 300x1200 photo at the normal size gives 32x128, and an 800x600 photo at the large size gives 256x192. The last new row is a 200x150 photo at the large size, which has to come back as 200x150. It is wider than the normal bound yet fits the large one, so a cache that enlarged it to 256x192 or shrank it to 128x96 would fail there. The existing 40x30 row asks only for the normal size and cannot show either fault at the large one.

Separate photos per row leave one question open, which is how the two sizes of a single photo get along. I add a test that makes the normal and then the large thumbnail of one 800x600 photo, and reads them back only once both are stored. The files at the two thumbnail paths must measure 128x96 and 256x192, and `cachedThumbnail` must return the same dimensions. If the second store replaced the first, the normal read would reveal it.

The same test then moves the photo's modification time 60 seconds on and expects null from `cachedThumbnail` at both sizes. Moving the time explicitly is necessary because `Thumb::MTime` holds whole seconds, and a plain rewrite could land in the same second as the first one. I pass the size's name as the `QVERIFY2` message, since this loop has no row tag to say which size failed.

I stop short of checking whether remaking one size refreshes or leaves the other. An implementation could reasonably derive one from the other, and no present check rules that out, so a test would be inventing a requirement. What the new rows pin down is only what the normal-size checks already demand, applied to the large size, together with the independence of the two stored files. All of it should hold with the cache as it stands, because the large format row already shows that large thumbnails are stored, stamped and found again.

@@ -63,6 +63,19 @@
     return image.save(path);
 }
 
+// The sizes under test, each with the bound its pictures are scaled to fit. Tests of rules that
+// hold at both sizes add their rows once per entry, with the name at the front of the tag.
+struct SizeCase
+{
+    const char *name;
+    TULOThumbnailSize size;
+    int bound;
+};
+const SizeCase sizeCases[] = {
+    { "normal", TULOThumbnailSizeNormal, 128 },
+    { "large", TULOThumbnailSizeLarge, 256 },
+};
+
 } // namespace
 
 // One temporary folder serves the whole run; m_cacheFolder records where default-constructed
@@ -123,6 +136,11 @@
         QTest::addRow("normal-landscape") << int(TULOThumbnailSizeNormal) << QSize(800, 600) << QSize(128, 96);
         QTest::addRow("large-portrait") << int(TULOThumbnailSizeLarge) << QSize(300, 1200) << QSize(64, 256);
         QTest::addRow("small-not-enlarged") << int(TULOThumbnailSizeNormal) << QSize(40, 30) << QSize(40, 30);
+        // The same shapes at the other size. 200x150 is over the normal bound but within the large
+        // one, so the large thumbnail must keep it as it is.
+        QTest::addRow("normal-portrait") << int(TULOThumbnailSizeNormal) << QSize(300, 1200) << QSize(32, 128);
+        QTest::addRow("large-landscape") << int(TULOThumbnailSizeLarge) << QSize(800, 600) << QSize(256, 192);
+        QTest::addRow("large-not-enlarged") << int(TULOThumbnailSizeLarge) << QSize(200, 150) << QSize(200, 150);
     }
     void writtenInTheStandardsFormat()
     {
@@ -163,43 +181,53 @@
     // What a file manager made is used; a picture of an older version of the file is not.
     void readsOnlyCurrentThumbnails_data()
     {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bound");
         QTest::addColumn<QString>("uri");
         QTest::addColumn<qint64>("mtimeShift");
         QTest::addColumn<bool>("used");
         // A null uri means the photo's own URI is written at the setText call below; the -60 shift
         // stamps a time a minute older than the file, as if the photo had changed since.
-        QTest::addRow("current") << QString() << qint64(0) << true;
-        QTest::addRow("file-changed-since") << QString() << qint64(-60) << false;
-        QTest::addRow("other-file") << QStringLiteral("file:///elsewhere.png") << qint64(0) << false;
+        for (const SizeCase &c : sizeCases) {
+            QTest::addRow("%s-current", c.name) << int(c.size) << c.bound << QString() << qint64(0) << true;
+            QTest::addRow("%s-file-changed-since", c.name) << int(c.size) << c.bound << QString() << qint64(-60) << false;
+            QTest::addRow("%s-other-file", c.name)
+                << int(c.size) << c.bound << QStringLiteral("file:///elsewhere.png") << qint64(0) << false;
+        }
     }
     void readsOnlyCurrentThumbnails()
     {
+        QFETCH(int, size);
+        QFETCH(int, bound);
         QFETCH(QString, uri);
         QFETCH(qint64, mtimeShift);
         QFETCH(bool, used);
         const QString photo = m_dir.filePath(QStringLiteral("shared-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(writePhoto(photo, QSize(500, 500)));
         const TULOThumbnailCache cache;
-        QImage foreign(100, 100, QImage::Format_RGB32);
+        // Somewhat smaller than the bound, so that its width differs from a thumbnail of ours: 100
+        // at the normal size, 228 at the large one.
+        const int foreignSide = bound - 28;
+        QImage foreign(foreignSide, foreignSide, QImage::Format_RGB32);
         foreign.fill(Qt::red);
         foreign.setText(QStringLiteral("Thumb::URI"), uri.isNull() ? QString::fromLatin1(TULOThumbnailCache::URIForFile(photo)) : uri);
         foreign.setText(QStringLiteral("Thumb::MTime"),
             QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch() + mtimeShift));
         // The foreign picture goes exactly where the cache would put its own, so only its text
         // chunks can tell it apart.
-        const QString path = cache.thumbnailPath(photo, TULOThumbnailSizeNormal);
+        const QString path = cache.thumbnailPath(photo, TULOThumbnailSize(size));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(foreign.save(path));
 
         // cachedThumbnail only reads: it returns null instead of making a thumbnail when the
         // stored one is stale or names another file.
-        const QImage cached = cache.cachedThumbnail(photo, TULOThumbnailSizeNormal);
+        const QImage cached = cache.cachedThumbnail(photo, TULOThumbnailSize(size));
         QCOMPARE(!cached.isNull(), used);
         // When the stored picture is rejected, thumbnail makes a new one from the 500x500 blue
-        // photo, 128 wide.
-        const QImage shown = cache.thumbnail(photo, TULOThumbnailSizeNormal);
-        // Ours is blue and 128 wide; the file manager's was red and 100 wide.
-        QCOMPARE(shown.width(), used ? 100 : 128);
+        // photo, as wide as the bound.
+        const QImage shown = cache.thumbnail(photo, TULOThumbnailSize(size));
+        // Ours is blue and fills the bound; the file manager's was red and narrower.
+        QCOMPARE(shown.width(), used ? foreignSide : bound);
         QCOMPARE(QColor(shown.pixel(5, 5)) == QColor(Qt::red), used);
     }
 
@@ -255,22 +283,34 @@
         }
     }
 
+    void unwritableCacheStillShowsThePicture_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("expected");
+        // 300x200 scaled to 128 wide gives 200*128/300 = 85.3, which comes out as 85 high. The
+        // large row divides evenly: 300*256/400 = 192.
+        QTest::addRow("normal") << int(TULOThumbnailSizeNormal) << QSize(300, 200) << QSize(128, 85);
+        QTest::addRow("large") << int(TULOThumbnailSizeLarge) << QSize(400, 300) << QSize(256, 192);
+    }
     void unwritableCacheStillShowsThePicture()
     {
+        QFETCH(int, size);
+        QFETCH(QSize, original);
+        QFETCH(QSize, expected);
         const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
         QFile file(blocked); // a file where the cache folder should be
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QString photo = m_dir.filePath(QStringLiteral("unwritable.png"));
-        QVERIFY(writePhoto(photo, QSize(300, 200)));
+        const QString photo = m_dir.filePath(QStringLiteral("unwritable-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(writePhoto(photo, original));
         // The cache folder would sit below a regular file, so it cannot be created.
         const TULOThumbnailCache cache(blocked + QStringLiteral("/thumbnails"));
-        // The picture is still made in memory: 300x200 scaled to 128 wide gives 200*128/300 =
-        // 85.3, which comes out as 85 high.
-        QCOMPARE(cache.thumbnail(photo, TULOThumbnailSizeNormal).size(), QSize(128, 85));
+        // The picture is still made in memory.
+        QCOMPARE(cache.thumbnail(photo, TULOThumbnailSize(size)).size(), expected);
         TULOError error;
         // storeThumbnail reports the failed write with a code instead of failing silently.
-        QVERIFY(!cache.storeThumbnail(photo, QImage(8, 8, QImage::Format_RGB32), TULOThumbnailSizeNormal, &error));
+        QVERIFY(!cache.storeThumbnail(photo, QImage(8, 8, QImage::Format_RGB32), TULOThumbnailSize(size), &error));
         QCOMPARE(error.code(), qint64(TULOThumbnailErrorWriteFailed));
     }
 
@@ -278,16 +318,22 @@
     // alone, without looking at the file, and only while it names that time.
     void knownModificationTimeServesWithoutTheFile_data()
     {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bound");
         QTest::addColumn<qint64>("knownShift");
         QTest::addColumn<bool>("photoKept");
         QTest::addColumn<bool>("served");
-        QTest::addRow("as-indexed") << qint64(0) << true << true;
-        QTest::addRow("photo-gone-since") << qint64(0) << false << true;
-        QTest::addRow("indexed-later-version") << qint64(60) << true << false;
-        QTest::addRow("indexed-earlier-version") << qint64(-60) << true << false;
+        for (const SizeCase &c : sizeCases) {
+            QTest::addRow("%s-as-indexed", c.name) << int(c.size) << c.bound << qint64(0) << true << true;
+            QTest::addRow("%s-photo-gone-since", c.name) << int(c.size) << c.bound << qint64(0) << false << true;
+            QTest::addRow("%s-indexed-later-version", c.name) << int(c.size) << c.bound << qint64(60) << true << false;
+            QTest::addRow("%s-indexed-earlier-version", c.name) << int(c.size) << c.bound << qint64(-60) << true << false;
+        }
     }
     void knownModificationTimeServesWithoutTheFile()
     {
+        QFETCH(int, size);
+        QFETCH(int, bound);
         QFETCH(qint64, knownShift);
         QFETCH(bool, photoKept);
         QFETCH(bool, served);
@@ -295,18 +341,43 @@
         QVERIFY(writePhoto(photo, QSize(400, 300)));
         const TULOThumbnailCache cache;
         // Makes and stores the thumbnail first, so the later reads only compare times.
-        QVERIFY(!cache.thumbnail(photo, TULOThumbnailSizeNormal).isNull());
+        QVERIFY(!cache.thumbnail(photo, TULOThumbnailSize(size)).isNull());
         const QDateTime modified = QFileInfo(photo).lastModified();
         if (!photoKept)
             QVERIFY(QFile::remove(photo));
         // The passed time replaces any look at the file. It must equal the stored Thumb::MTime: a
         // deleted photo is still served, while a time a minute either way is refused.
-        const QImage image = cache.cachedThumbnail(photo, TULOThumbnailSizeNormal, modified.addSecs(knownShift));
+        const QImage image = cache.cachedThumbnail(photo, TULOThumbnailSize(size), modified.addSecs(knownShift));
         QCOMPARE(!image.isNull(), served);
+        // The 400x300 photo fills the bound in width and keeps its 4:3 shape.
         if (served)
-            QCOMPARE(image.size(), QSize(128, 96));
+            QCOMPARE(image.size(), QSize(bound, bound * 3 / 4));
         // A null time never matches, even though the stored thumbnail is current.
-        QVERIFY(cache.cachedThumbnail(photo, TULOThumbnailSizeNormal, QDateTime()).isNull());
+        QVERIFY(cache.cachedThumbnail(photo, TULOThumbnailSize(size), QDateTime()).isNull());
+    }
+
+    // A photo shown at both sizes has a thumbnail of each, and a changed photo outdates both.
+    void bothSizesOfOnePhotoAreKeptSideBySide()
+    {
+        const QString photo = m_dir.filePath(QStringLiteral("both-sizes.png"));
+        QVERIFY(writePhoto(photo, QSize(800, 600)));
+        const TULOThumbnailCache cache;
+        for (const SizeCase &c : sizeCases)
+            QCOMPARE(cache.thumbnail(photo, c.size).size(), QSize(c.bound, c.bound * 3 / 4));
+        // Read back only once both are stored, so a second store that replaced the first would show.
+        for (const SizeCase &c : sizeCases) {
+            const QSize expected(c.bound, c.bound * 3 / 4);
+            QCOMPARE(QImage(cache.thumbnailPath(photo, c.size)).size(), expected);
+            QCOMPARE(cache.cachedThumbnail(photo, c.size).size(), expected);
+        }
+        // MTime is kept in whole seconds, so the photo is stamped a minute later explicitly, as if
+        // it had been edited after both thumbnails were made.
+        QFile changed(photo);
+        QVERIFY(changed.open(QIODevice::ReadWrite));
+        QVERIFY(changed.setFileTime(QFileInfo(photo).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+        changed.close();
+        for (const SizeCase &c : sizeCases)
+            QVERIFY2(cache.cachedThumbnail(photo, c.size).isNull(), c.name);
     }
 
     // What a view scrolled past is dropped before it is made; everything else arrives, once.
